CFNumber conversions assume two things about the target: that `long` has 64 bits, and that `long double` holds more precision than `double`. Where `long` has 32 bits, a number created from or read as `kCFNumberLongType` or `kCFNumberCFIndexType` is handled at the wrong width. Where `long double` is just a `double`, `CFNumberGetValue` can report a rounded 64-bit integer as exact. Please support both kinds of 64-bit target. `CFNumberGetType` should then answer SInt32 for numbers created from a 32-bit `long`. Results on LP64 targets with a wider `long double` must stay as they are.

The number code rests on two properties of x86-64 macOS that other 64-bit targets do not share. The first is that `long` is 64 bits wide. The second is that `long double` has enough precision to hold any `SInt64` next to a `double`. Nothing in the conversion code checks either property, so a build for another target compiles and then gives wrong answers.

The width assumption sits in `Canonical`. It puts `kCFNumberLongType` and `kCFNumberCFIndexType` in the same group as `kCFNumberLongLongType` and returns `kCFNumberSInt64Type` for all of them. The public header declares `CFIndex` as `long`, so both of these types have 32 bits on an LLP64 target. The size checks in the base types header cover `SInt32`, `Boolean` and the pointer width, but not `long`, so they would not stop such a build.

The same assumption appears again in `CFNumberCreate`. Its switch works on `theType`, and the `default` branch loads an `SInt64` for whatever was not named before, which includes both `long` types. If `long` has 32 bits and the caller passes 1000, the lower half of the loaded value is 1000 on a little-endian machine, but the upper half does not belong to the caller's variable. The stored number is then 1000 only by luck.

The precision assumption appears in three comparisons. The integer paths for Float32 and Float64 compare the converted value with `n->mInt` after casting both to `long double`. The upper branch of `StoreIntFromDouble` does the same with `d` and the maximum of `T`. With an 80-bit or 128-bit `long double` these casts lose nothing. Where `long double` has the format of `double`, an integer read as Float64 is rounded exactly as it was in the conversion being checked, so the check compares a rounded value with itself.

Take the integer 9007199254740993, which is 2^53 + 1, read as Float64. The nearest double is 9007199254740992, and that is what gets written in every case. With a wide `long double`, the present comparison sees two different values and returns false. With a 64-bit one, both sides become 9007199254740992 and the function returns true, which contradicts the documented promise that a lossy conversion answers false. The new comparison converts the double back to `SInt64`, gets 9007199254740992, finds that it differs from 9007199254740993, and returns false on both kinds of target.

The other direction fails at the top of the range. A stored double of 2^63 read as SInt64 saturates to 9223372036854775807. If `long double` is only a `double`, the maximum also rounds to 2^63, so the present line calls the result exact although it is off by one. The new check rejects 2^63 before any cast, because it accepts only doubles from -2^63 up to but not including 2^63. The saturated value that gets written is the same as before.

So I want one helper, `SameValue`, that answers whether a double is exactly a given 64-bit integer, using only `double` and `SInt64`. It checks the range, compares the double's whole part with the integer, and confirms that the double has no fraction. The range test has to come first, since casting an out-of-range double to an integer is undefined behaviour. NaN fails the range test and therefore never equals an integer. Converting the whole part back to `double` is lossless, because the whole part of a double below 2^63 in magnitude is itself representable as a double.

A 128-bit integer type or a preprocessor branch on `LDBL_MANT_DIG` would also work, but the first is a compiler extension and the second leaves two versions of the rule, of which only one runs on a given machine. An integer comparison is correct on every target that has IEEE doubles, and it needs no configuration. The Float32 path can use the same helper because widening a `float` to `double` is exact.

With that helper in place, the integer paths for Float32 and Float64 differ only in the destination type. A small template, `StoreFloatFromInt`, performs the conversion, writes the result and asks `SameValue` about it. It has the same shape as the `StoreInt` calls, so the two cases no longer repeat the comparison. The branches for numbers that already hold a double do not involve `long double`, and I leave them alone.

For the widths, I let the compiler choose. `IntTypeOf` maps a C integer type to SInt32 or SInt64 by its size and refuses to compile for any other size. `Canonical` uses it for `long` and for `CFIndex` separately, so the second follows the header's typedef even if that ever stops being `long`. `kCFNumberLongLongType` stays at 64 bits, and so does `kCFNumberNSIntegerType`, because `NSInteger` is as wide as a pointer and these targets have 64-bit pointers.

Correcting `Canonical` alone is not enough, because `CFNumberCreate` would still send a 32-bit `long` to its 64-bit default. I therefore make its switch work on `canonical`, which the function has already computed and checked. Six fixed-size cases then cover every accepted type, and the width is decided in one place. The special case for plain `char` disappears into the SInt8 case: the existing code casts the `char` to `SInt8` anyway, and loading the byte directly as `SInt8` gives the same value whether `char` is signed or not.

On an LLP64 target a caller notices two consequences. A number created from a `long` reports `kCFNumberSInt32Type`, which fits the documented meaning of the stored type. Reading a number that does not fit in 32 bits as `kCFNumberLongType` now goes through the SInt32 conversion, so it saturates and answers false like any other narrowing. On LP64 both `long` types still map to SInt64. The callers I know of in the program mostly pass SInt32, SInt64 or Float64 explicitly, and those meanings do not depend on the target.

Testing needs some care, because on a machine with a wide `long double` the present comparisons already give the right answers, and a runtime test there would pass with or without the new helper. Making `SameValue` `constexpr` lets me state the critical cases as static assertions that every build checks: -2^63 equals the SInt64 minimum, 2^63 does not equal the SInt64 maximum, and 2^53 does not equal 2^53 + 1. If someone brings back a rounding comparison, a build for a target with a narrow `long double` then fails.

At run time, a test should pin down 2^53 and 2^53 + 1 read as Float64, 2^24 and 2^24 + 1 read as Float32, and a double of 2^63 read as SInt64, checking both the answer and the written value. A round trip of a `long` and a `CFIndex` variable is worth having as well, with the expected stored type derived from `sizeof` rather than fixed at SInt64. I expect the existing number tests to pass unchanged on LP64, since both the mapping and the exactness answers are the same there.

@@ -11,7 +11,33 @@
 
 namespace
 {
-// The fixed-size type a C type stands for on LP64, or 0 for an unknown type.
+// 2^63, the first double above the range of SInt64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// True when d is exactly the integer v (never for NaN). The comparison is made
+// between integers: as a floating-point value v may be rounded, even as a long
+// double, which is no wider than double on some targets.
+constexpr bool SameValue(SInt64 v, double d)
+{
+  return d >= -kTwoTo63 && d < kTwoTo63 && // in range, so the casts are defined
+         static_cast<SInt64>(d) == v &&
+         static_cast<double>(static_cast<SInt64>(d)) == d; // no fraction
+}
+static_assert(SameValue(std::numeric_limits<SInt64>::min(), -kTwoTo63), "the lowest SInt64 is a double");
+static_assert(!SameValue(std::numeric_limits<SInt64>::max(), kTwoTo63), "the highest SInt64 is not a double");
+static_assert(!SameValue((SInt64{1} << 53) + 1, 9007199254740992.0), "2^53 + 1 is not a double");
+
+// The fixed-size type of an integer type whose width depends on the target:
+// long has 64 bits on LP64 and 32 bits on LLP64.
+template <class T>
+constexpr CFNumberType IntTypeOf()
+{
+  static_assert(sizeof(T) == sizeof(SInt32) || sizeof(T) == sizeof(SInt64), "a 32-bit or 64-bit integer type");
+  return sizeof(T) == sizeof(SInt32) ? kCFNumberSInt32Type : kCFNumberSInt64Type;
+}
+
+// The fixed-size type a C type stands for on this target, or 0 for an unknown
+// type.
 CFNumberType Canonical(CFNumberType type)
 {
   switch (type)
@@ -26,11 +52,13 @@
   case kCFNumberIntType:
     return kCFNumberSInt32Type;
   case kCFNumberSInt64Type:
+  case kCFNumberLongLongType:
+  case kCFNumberNSIntegerType: // as wide as a pointer
+    return kCFNumberSInt64Type;
   case kCFNumberLongType:
-  case kCFNumberLongLongType:
+    return IntTypeOf<long>();
   case kCFNumberCFIndexType:
-  case kCFNumberNSIntegerType:
-    return kCFNumberSInt64Type;
+    return IntTypeOf<CFIndex>();
   case kCFNumberFloat32Type:
   case kCFNumberFloatType:
     return kCFNumberFloat32Type;
@@ -78,7 +106,7 @@
   {
     // For 64 bits max() rounds up to 2^63 as a double, which is out of range.
     t = std::numeric_limits<T>::max();
-    exact = static_cast<long double>(d) == static_cast<long double>(std::numeric_limits<T>::max());
+    exact = SameValue(t, d);
   }
   else
   {
@@ -87,6 +115,25 @@
   }
   memcpy(out, &t, sizeof(T));
   return exact;
+}
+
+// Conversion of an integer to a floating-point type, rounded when the integer
+// has more significant bits than T holds.
+template <class T>
+bool StoreFloatFromInt(SInt64 v, void* out)
+{
+  const T t = static_cast<T>(v);
+  memcpy(out, &t, sizeof(T));
+  return SameValue(v, static_cast<double>(t));
+}
+
+// The T stored at in, which need not be aligned.
+template <class T>
+T Load(const void* in)
+{
+  T t;
+  memcpy(&t, in, sizeof(T));
+  return t;
 }
 } // namespace
 
@@ -99,20 +146,14 @@
   if (!n)
     return nullptr;
   n->mType = canonical;
-  switch (theType)
-  {
-  case kCFNumberSInt8Type: { SInt8 v; memcpy(&v, valuePtr, sizeof v); n->mInt = v; break; }
-  case kCFNumberCharType: { char v; memcpy(&v, valuePtr, sizeof v); n->mInt = static_cast<SInt8>(v); break; }
-  case kCFNumberSInt16Type:
-  case kCFNumberShortType: { SInt16 v; memcpy(&v, valuePtr, sizeof v); n->mInt = v; break; }
-  case kCFNumberSInt32Type:
-  case kCFNumberIntType: { SInt32 v; memcpy(&v, valuePtr, sizeof v); n->mInt = v; break; }
-  case kCFNumberFloat32Type:
-  case kCFNumberFloatType: { Float32 v; memcpy(&v, valuePtr, sizeof v); n->mIsFloat = true; n->mFloat = v; break; }
-  case kCFNumberFloat64Type:
-  case kCFNumberDoubleType:
-  case kCFNumberCGFloatType: { Float64 v; memcpy(&v, valuePtr, sizeof v); n->mIsFloat = true; n->mFloat = v; break; }
-  default: { SInt64 v; memcpy(&v, valuePtr, sizeof v); n->mInt = v; break; } // the 64-bit integer types
+  switch (canonical)
+  {
+  case kCFNumberSInt8Type: n->mInt = Load<SInt8>(valuePtr); break;
+  case kCFNumberSInt16Type: n->mInt = Load<SInt16>(valuePtr); break;
+  case kCFNumberSInt32Type: n->mInt = Load<SInt32>(valuePtr); break;
+  case kCFNumberSInt64Type: n->mInt = Load<SInt64>(valuePtr); break;
+  case kCFNumberFloat32Type: n->mIsFloat = true; n->mFloat = Load<Float32>(valuePtr); break;
+  default: n->mIsFloat = true; n->mFloat = Load<Float64>(valuePtr); break; // Float64
   }
   return n;
 }
@@ -153,9 +194,7 @@
       memcpy(valuePtr, &f, sizeof f);
       return std::isnan(n->mFloat) || static_cast<Float64>(f) == n->mFloat;
     }
-    Float32 f = static_cast<Float32>(n->mInt);
-    memcpy(valuePtr, &f, sizeof f);
-    return static_cast<long double>(f) == static_cast<long double>(n->mInt);
+    return StoreFloatFromInt<Float32>(n->mInt, valuePtr);
   }
   default: // Float64
   {
@@ -164,9 +203,7 @@
       memcpy(valuePtr, &n->mFloat, sizeof n->mFloat);
       return true;
     }
-    Float64 d = static_cast<Float64>(n->mInt);
-    memcpy(valuePtr, &d, sizeof d);
-    return static_cast<long double>(d) == static_cast<long double>(n->mInt);
-  }
-  }
-}
+    return StoreFloatFromInt<Float64>(n->mInt, valuePtr);
+  }
+  }
+}
